The command benchmark times the least-squares and generalised-solution commands from cells to report, while its LAPACK peers cover a copy and a solve. The ratio between them therefore mixes the cost of reading 5,000 rows of cell text with the cost of solving, and the output gives no way to separate the two. I want the same run to time reading the cells by itself, and to print that time at the end as a share of each of the two commands that was also timed. The existing benchmarks, their names and their summary lines should stay as they are.

RunCommand times `tb.Run(item)` plus taking the reports, so one iteration covers reading the cells, solving and filling the report. The LAPACK side covers a copy out of System and a solve, as the comment above System says. The summary then divides one by the other. When that ratio is large, nothing in the output tells me whether the solver is slow or whether turning cell text into numbers takes most of the time. Those two answers lead to work in quite different parts of the program.

The missing figure is the time of the read alone, on the same grid and in the same process. TaskBench offers it directly: `ReadMatrix()` reads the whole data area of the window's grid into an `arrays`, and it is the documented step by which the window's analysis commands get their input. I expect both commands here to go through it, although one of them might use the extended-precision variant instead. For that reason I present the result as the time of reading the cells, next to the commands, and not as an exact slice cut out of them.

I consider two other ways. Timing the phases inside the command would need hooks in the command code, which is too much for a benchmark to ask. Subtracting the dgels time from the command time would treat our solver and LAPACK's as equally fast, which is the very thing the ratio is meant to examine. A separate benchmark calling the public read needs nothing from the rest of the program, and it can be filtered and repeated like the others.

The new benchmark must read exactly the cells the commands read, so the fill loop should exist once. Today it sits inside RunCommand, after the scripted UI and the documents are set up. I turn it into FillTaskGrid, which takes the grid document, and both RunCommand and the new BM_ReadCells call it. In RunCommand the order stays the same: the UI is installed, the documents and benches are built, the grid is filled, and then the timed loop starts. The comment that credits RunCommand with turning System into cells has to name FillTaskGrid instead.

BM_ReadCells builds the same two documents, readings, Workbench and TaskBench as RunCommand, but installs no scripted UI. Reading cells shows nothing to the user, and the usage described for TaskBench builds the objects first and installs the UI service afterwards, so constructing them without one should be safe. Each iteration assigns a fresh matrix. The allocation and the release of the previous matrix are therefore part of the time, which is fair because a command that reads the grid also has to allocate its matrix.

A benchmark that silently read nothing would report a flattering time, so one value is checked after the loop, outside the timing. Column 1 holds the constant term of the quadratic, which is written as the text "1" in every row. The matrix is 1-based, so `a[kRows][1]` is the first cell of row 5000, and it must be exactly 1. If the read stopped early, that element would still be 0 and the benchmark would be skipped with an error. I avoid comparing the other columns for exact equality, because System gets its values from `strtod` and the grid read has its own conversion, which might round the last bit differently.

The summary has to cope with a command-line filter, as the existing ratios do. The new line is printed when BM_ReadCells has a recorded time, and each command's share is appended when that command has one too. Supposing a read of 2 ms and a least-squares command of 8 ms, the present output gives only the 8 ms and its ratio to dgels, while the new output also says that the read is 2.000 ms and 25% of BM_LeastSquaresCommand. With a filter that selects BM_ReadCells alone, the line holds just the time and no percentage.

The share comes from two separate measurements, so noise can shift it a little, and nothing caps it at 100. I leave it that way, because a figure above 100% would be a useful sign that the run was disturbed. I also do not print the command time minus the read time, since a difference between two noisy figures would look more precise than it is.

I register BM_ReadCells after BM_dgelss, so the four existing benchmarks keep their relative order, and its line follows the two existing ones. The names used as keys in `reporter.seconds` do not change.

This program is itself a measurement, so the check on the last row takes the place of a separate test. What is worth trying by hand is a full run, a run filtered to BM_ReadCells, and a run filtered to one command, where the reading line should be absent.

@@ -1,7 +1,8 @@
 // The least-squares and generalised-solution commands end to end on a
 // 5,000 x 3 system typed into the computation window's grid (reading the
 // cells, solving, filling the report), against LAPACK dgels and the
-// SVD-based dgelss solving the same numbers, in the same run.
+// SVD-based dgelss solving the same numbers, in the same run. Reading the
+// cells is timed alone as well, to show its share of each command.
 
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
@@ -23,10 +24,11 @@
 
 // Builds one noisy quadratic system, writes it as text into a task grid and times two commands run
 // by item name on that grid, then times LAPACK on the numbers that same text stands for. System
-// holds the shared data: RunCommand turns it into cells once per benchmark, while SplitSystem
+// holds the shared data: FillTaskGrid turns it into cells once per benchmark, while SplitSystem
 // copies it into fresh arrays for each LAPACK call. The command times therefore cover the whole
-// run from cells to report, and the LAPACK times cover a copy and a solve. main pairs the recorded
-// times by benchmark name and prints a ratio where both are present.
+// run from cells to report, and the LAPACK times cover a copy and a solve. BM_ReadCells times the
+// step from cells to numbers alone. main pairs the recorded times by benchmark name and prints a
+// ratio where both are present, then the reading as a share of each command that was timed.
 constexpr int kRows = 5000;
 constexpr int kUnknowns = 3;
 
@@ -53,6 +55,36 @@
   return s;
 }
 
+// Types the system into the grid, equation i in row i. The grid must have kUnknowns + 2 columns and
+// kRows + 1 rows, the fixed header included.
+void FillTaskGrid(numora::GridDocument& task_doc) {
+  const std::vector<double>& s = System();
+  char text[32];
+  for (int i = 1; i <= kRows; ++i)
+    for (int j = 1; j <= kUnknowns + 1; ++j) {
+      // Grid columns and rows count from 1 and the vector from 0: column 3 of row 2 reads index 1
+      // * 4 + 2 = 6. Six digits reproduce the text that System rounded to.
+      std::snprintf(text, sizeof text, "%.6g", s[static_cast<std::size_t>(i - 1) * (kUnknowns + 1) + j - 1]);
+      task_doc.SetCell(j, i, text);
+    }
+}
+
+// The grid read alone: every cell's text to a number, into a fresh matrix each time.
+void BM_ReadCells(benchmark::State& state) {
+  numora::GridDocument main_doc, task_doc(kUnknowns + 2, kRows + 1);
+  numora::FixedGridReadings main_readings, task_readings;
+  numora::Workbench main(main_doc, main_readings);
+  numora::TaskBench tb(task_doc, task_readings, main);
+  FillTaskGrid(task_doc);
+  numora::arrays a;
+  for (auto _ : state) {
+    a = tb.ReadMatrix();
+    benchmark::DoNotOptimize(a.data());
+  }
+  // Column 1 is the constant term, "1" in every row, so the last row shows that all were read.
+  if (a[kRows][1] != 1) state.SkipWithError("the last row was not read");
+}
+
 // Fills the grid before the timed loop, so an iteration costs one command run plus taking its
 // reports. A failure the scripted UI passes on marks the benchmark as skipped, as does a false
 // result from Run.
@@ -63,15 +95,7 @@
   numora::FixedGridReadings main_readings, task_readings;
   numora::Workbench main(main_doc, main_readings);
   numora::TaskBench tb(task_doc, task_readings, main);
-  const std::vector<double>& s = System();
-  char text[32];
-  for (int i = 1; i <= kRows; ++i)
-    for (int j = 1; j <= kUnknowns + 1; ++j) {
-      // Grid columns and rows count from 1 and the vector from 0: column 3 of row 2 reads index 1
-      // * 4 + 2 = 6. Six digits reproduce the text that System rounded to.
-      std::snprintf(text, sizeof text, "%.6g", s[static_cast<std::size_t>(i - 1) * (kUnknowns + 1) + j - 1]);
-      task_doc.SetCell(j, i, text);
-    }
+  FillTaskGrid(task_doc);
   for (auto _ : state) {
     if (!tb.Run(item)) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(ui.TakeReports());
@@ -143,6 +167,7 @@
   benchmark::RegisterBenchmark("BM_GeneralisedSolutionCommand", BM_GeneralisedSolutionCommand)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_dgelss", BM_dgelss)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadCells", BM_ReadCells)->Unit(benchmark::kMillisecond);
   numora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A command-line filter can leave either benchmark out, and at() would throw on a missing name.
@@ -161,6 +186,14 @@
         "report), dgelss solve only %.3f ms, ratio %.1f\n",
         ours * 1e3, peer * 1e3, ours / peer);
   }
+  if (reporter.seconds.count("BM_ReadCells")) {
+    const double reading = reporter.seconds.at("BM_ReadCells");
+    std::printf("reading the 5,000 x 4 cells alone: %.3f ms", reading * 1e3);
+    for (const char* command : {"BM_LeastSquaresCommand", "BM_GeneralisedSolutionCommand"})
+      if (reporter.seconds.count(command))
+        std::printf(", %.0f%% of %s", 100 * reading / reporter.seconds.at(command), command);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
